The diario values inventory in two ways. The cost of a sale is calculated in exact decimal, but the cost of a return, an initial stock entry and a count adjustment is multiplied in floating point inside the SQL and rounded there. A half can therefore fall on the wrong side, so returning a whole sale may reverse slightly less cost than the sale recorded, and the inventory account keeps a residue. All the costs the diario calculates should follow the same exact rule as sale lines. A missing or empty unit cost in those three must still count as zero.

The diario takes its inventory figures from several kinds of fact, and they do not share one arithmetic. For sales without a stored cost, `hechosDeVenta` reads the unit cost of each line with `dinero::leerDecimal` and passes it to `costoDeLinea`, which multiplies 128-bit integers and rounds halves away from zero. Returns, initial stock and count adjustments instead ask the database for `ROUND(cantidad * CAST(costo_unitario AS REAL))`, or the same with `efecto`, and the result comes back through `f.real` before being cut to an integer.

The two routes agree on most inputs, which is why the difference is easy to miss. They part when the exact product ends in one half of a ten-thousandth and the unit cost has no exact binary representation. The stored double can then be slightly below the decimal value, the product lands just under the half, and `ROUND` goes down where `costoDeLinea` goes up.

A concrete case is a line of 0.01 units at a unit cost of 1.0050. The quantity is stored as 100 ten-thousandths. In exact decimal the product is 100.5, so `costoDeLinea` gives 101. In double precision 100 times 1.005 is 100.49999999999999, so the SQL gives 100. The sale takes out 101 and its full return puts back 100. One ten-thousandth of a peso stays behind, and nothing later in the diario removes it.

The same numbers show the effect on an adjustment. With an `efecto` of -100 and a unit cost of 1.0050, the present query gives -100, so `faltante` is 100. Under the exact rule the value is -100.5 rounded away from zero, which is -101, so `faltante` becomes 101. An ordinary row, such as 3 units at 1250.0000, gives 37,500,000 ten-thousandths either way.

The amounts are tiny, but the point of the diario is that opposite facts cancel. The comment on `costoDeLinea` already defines the cost of a sold line as quantity times unit cost in exact decimal, rounded to the ten-thousandth, and says the stored cost of a sale is the sum of its lines. A return that reverses those lines has to round each one the same way, or the cancellation depends on which decimals happen to be representable in binary.

I first consider fixing this inside the SQL. SQLite has no exact decimal type, so casting to something other than REAL does not help there, and splitting the text into integer parts within the query would duplicate what `leerDecimal` already does. The service also keeps its SQL portable between engines, and rounding of halves on floating-point values is exactly the sort of detail on which engines can differ. Selecting the raw quantity and the raw unit cost, and multiplying in C++, removes that dependency.

The piece I need already exists in the wrong shape. `hechosDeVenta` keeps a local map from unit cost text to its parsed value, so that repeated costs are parsed once, and then calls `costoDeLinea`. I move that pair into a small class, `Valorizador`, with a single method `costo(cantidad, unitario)`. `leerHechos` creates one and passes it to each reader that values inventory. The old-sales pass keeps its arithmetic, because the method performs the same lookup, parse and multiplication.

Returns and kardex rows get their own readers next to `hechosDeVenta`: `hechosDeDevolucion` and `hechosDeKardex`. Both now do real valuation work instead of copying a column, and having them beside the sales reader puts every user of `Valorizador` in one area. `leerHechos` calls them at the points where their loops stand today, so the facts come out in the same order as before.

The new readers use `recorrer` rather than `consultar`. Its contract is to hand over rows one at a time, with the row valid only during the call, and it is meant for reports that read many rows. Each callback copies what it needs into a `Hecho` or into the accumulated totals, so no reference to the reused row survives. The sales queries already work this way, so it adds no new requirement on the store.

Null and empty unit costs need care. Today a return line whose sold line is missing gets '0' through `COALESCE`, and a null cost in the kardex makes the whole product null, which `real` reads as zero. SQLite also casts an empty text to zero. `leerDecimal`, by contrast, throws on an empty text, and one such row would bring down the whole diario. Both readers therefore select `COALESCE(NULLIF(costo_unitario, ''), '0')`, which keeps those rows at zero. I leave the old-sales query as it is, since it already passes its text straight to `leerDecimal`.

There is one more difference in how text becomes a number. `leerDecimal` cuts anything beyond four decimals, while the cast to REAL keeps it, and it rejects text that is not a number. The unit costs in these tables are probably written in the canonical four-decimal form, so neither should matter in practice, but it is worth checking where the kardex average cost is stored. Even if longer values existed, cutting them matches what the sale lines already do.

For returns, rounding stays per line and the rounded costs are then summed, as the present query does. Rounding only the total would break the match with the sale, whose cost is the sum of rounded lines. I accumulate the cost as `Escalado` and convert once when filling `importes`, as the old-sales path does. The IVA of each returned line keeps its calculation with `separarIva` and the rate of the sold line, and `base`, `aCuenta` and the refund handling keep their formulas.

The selection of rows must not move either. The initial stock query still appends `condicionExistenciaInicial()` word for word, because the partial index for reports only applies when a query repeats that condition. Adjustments keep their filter on `tipo = 'ajuste'`, and a positive value still goes to `sobrante` and a negative one to `faltante`. `conCostoDeVentas` continues to govern only sales and cancellations, as its declaration says, so returns carry their cost regardless of it.

A test should pin the half case end to end: sell 0.01 units at a cost of 1.0050, return them, and check that both facts carry a cost of 101. Another should take an adjustment with an `efecto` of -100 at that cost and expect a `faltante` of 101, and a positive one expecting the same in `sobrante`. An initial stock row with the same numbers covers the third reader, and a kardex row with an empty unit cost should produce a zero value rather than an exception. The signature of `leerHechos` does not change, so the call that builds the diario compiles as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "reglas/comandos.hpp"
 #include "reglas/motivos_kardex.hpp"
@@ -14,9 +15,27 @@
 
 std::int64_t positivo(std::int64_t v) { return v > 0 ? v : 0; }
 
+// Valoriza lo que entra y sale del inventario con una sola regla, la de la línea vendida
+// (costoDeLinea): así una devolución completa reversa exactamente el costo de su venta. Nunca se
+// multiplica en REAL dentro de la consulta, que puede dejar una mitad del lado equivocado.
+// Guarda cada costo unitario ya leído: los mismos textos se repiten en muchas líneas.
+class Valorizador {
+ public:
+  // REQUIERE: `unitario` es un texto decimal.
+  dinero::Escalado costo(std::int64_t cantidad, std::string_view unitario) {
+    auto u = unitarios_.find(unitario);
+    if (u == unitarios_.end()) u = unitarios_.emplace(std::string(unitario), dinero::leerDecimal(unitario)).first;
+    return costoDeLinea(cantidad, u->second);
+  }
+
+ private:
+  std::map<std::string, dinero::Escalado, std::less<>> unitarios_;
+};
+
 // Los hechos de venta (creación o anulación) con su costo y lo cobrado por medio.
 void hechosDeVenta(Transaccion& t, const std::string& hecho, const std::string& condicion,
-                   const std::vector<Valor>& valores, bool conCosto, std::vector<Hecho>& salida) {
+                   const std::vector<Valor>& valores, bool conCosto, Valorizador& valorizador,
+                   std::vector<Hecho>& salida) {
   const std::string fecha = hecho == "venta" ? "v.creado_en" : "v.anulado_en";
   std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> pagos;
   t.recorrer("SELECT p.venta_id, p.metodo, p.valor FROM ventas v JOIN venta_pagos p ON p.venta_id = v.id WHERE " +
@@ -66,22 +85,89 @@
   if (sinCosto.empty()) return;
   // Las de antes: el costo de sus líneas en decimal exacto (costoDeLinea), en una pasada por las líneas
   // en vez de una subconsulta por venta.
-  std::map<std::string, dinero::Escalado, std::less<>> unitarios;
   std::map<std::int64_t, dinero::Escalado> costos;
   t.recorrer(
       "SELECT v.orden, l.cantidad, l.costo_unitario FROM ventas v JOIN venta_lineas l ON l.venta_id = v.id"
       " WHERE v.costo IS NULL AND " +
           condicion,
       valores, [&](const Fila& f) {
-        const auto texto = f.textoEn(2);
-        auto u = unitarios.find(texto);
-        if (u == unitarios.end()) u = unitarios.emplace(std::string(texto), dinero::leerDecimal(texto)).first;
-        costos[f.enteroEn(0)] += costoDeLinea(f.enteroEn(1), u->second);
+        costos[f.enteroEn(0)] += valorizador.costo(f.enteroEn(1), f.textoEn(2));
       });
   for (const auto& [venta, i] : sinCosto) {
     auto it = costos.find(venta);
     salida[i].importes.fijar("costo", it == costos.end() ? 0 : static_cast<std::int64_t>(it->second));
   }
+}
+
+// Las devoluciones, con el IVA y el costo de sus líneas. Cada línea devuelta separa su IVA con la
+// tarifa de la línea vendida, como se separó al vender, y se valoriza con el costo unitario de esa
+// misma línea (sin línea de origen o sin costo, cero).
+void hechosDeDevolucion(Transaccion& t, const std::vector<Valor>& rango, Valorizador& valorizador,
+                        std::vector<Hecho>& salida) {
+  struct Devuelto {
+    std::int64_t iva = 0;
+    dinero::Escalado costo = 0;
+  };
+  std::map<std::string, Devuelto> devueltos;
+  t.recorrer(
+      "SELECT dl.devolucion_id, dl.cantidad, dl.total, COALESCE(vl.iva_porcentaje, '0') AS tarifa,"
+      " COALESCE(NULLIF(vl.costo_unitario, ''), '0') AS unitario"
+      " FROM devoluciones d JOIN devolucion_lineas dl ON dl.devolucion_id = d.id"
+      " LEFT JOIN venta_lineas vl ON vl.id = dl.linea_origen_id"
+      " WHERE d.empresa_id = ? AND d.creado_en >= ? AND d.creado_en < ?",
+      rango, [&](const Fila& f) {
+        Devuelto& d = devueltos[f.texto("devolucion_id")];
+        d.iva += escalado(dinero::separarIva(decimalDe(f.entero("total")), f.texto("tarifa")).iva);
+        d.costo += valorizador.costo(f.entero("cantidad"), f.texto("unitario"));
+      });
+  t.recorrer(
+      "SELECT id, numero_completo, creado_en, total, reembolso_metodo, reembolso_valor"
+      " FROM devoluciones WHERE empresa_id = ? AND creado_en >= ? AND creado_en < ?",
+      rango, [&](const Fila& f) {
+        Hecho h{"devolucion", f.texto("creado_en"), f.texto("numero_completo"), {}, {}, {}};
+        const std::int64_t total = f.entero("total");
+        const std::int64_t reembolso = f.nulo("reembolso_metodo") ? 0 : f.entero("reembolso_valor");
+        if (reembolso != 0) h.cobrado.emplace_back(f.texto("reembolso_metodo"), reembolso);
+        const Devuelto& d = devueltos[f.texto("id")];
+        h.importes = {{"base", total - d.iva},
+                      {"iva", d.iva},
+                      {"aCuenta", total - reembolso},
+                      {"costo", static_cast<std::int64_t>(d.costo)}};
+        salida.push_back(std::move(h));
+      });
+}
+
+// Del kardex solo se asienta lo que ningún otro hecho valoriza: las existencias iniciales y los
+// ajustes de conteo. Las entradas y salidas de compras, ventas, anulaciones y devoluciones ya están
+// en sus propios asientos; un traslado sale y entra al mismo costo promedio, así que no cambia el
+// valor del inventario y no deja asiento. Una fila sin costo unitario vale cero.
+void hechosDeKardex(Transaccion& t, const std::vector<Valor>& rango, Valorizador& valorizador,
+                    std::vector<Hecho>& salida) {
+  const auto valorDe = [&](const Fila& f) {
+    return static_cast<std::int64_t>(valorizador.costo(f.entero("efecto"), f.texto("unitario")));
+  };
+  t.recorrer(
+      "SELECT k.efecto, COALESCE(NULLIF(k.costo_unitario, ''), '0') AS unitario, k.creado_en,"
+      " COALESCE(p.sku, '') AS sku FROM kardex k"
+      " LEFT JOIN productos p ON p.id = k.producto_id AND p.empresa_id = k.empresa_id"
+      " WHERE k.empresa_id = ? AND k.creado_en >= ? AND k.creado_en < ? AND " +
+          condicionExistenciaInicial(),
+      rango, [&](const Fila& f) {
+        salida.push_back(
+            {"existencia-inicial", f.texto("creado_en"), f.texto("sku"), {{"valor", valorDe(f)}}, {}, {}});
+      });
+  t.recorrer(
+      "SELECT efecto, COALESCE(NULLIF(costo_unitario, ''), '0') AS unitario, motivo, creado_en"
+      " FROM kardex WHERE empresa_id = ? AND tipo = 'ajuste' AND creado_en >= ? AND creado_en < ?",
+      rango, [&](const Fila& f) {
+        const std::int64_t valor = valorDe(f);
+        salida.push_back({"ajuste-inventario",
+                          f.texto("creado_en"),
+                          f.texto("motivo"),
+                          {{"sobrante", positivo(valor)}, {"faltante", positivo(-valor)}},
+                          {},
+                          {}});
+      });
 }
 
 }  // namespace
@@ -111,37 +197,12 @@
                       {},
                       {}});
 
+  Valorizador valorizador;
   hechosDeVenta(t, "venta", "v.empresa_id = ? AND v.creado_ms >= ? AND v.creado_ms < ?", {empresa, desdeMs, hastaMs},
-                conCostoDeVentas, hechos);
+                conCostoDeVentas, valorizador, hechos);
   hechosDeVenta(t, "anulacion", "v.empresa_id = ? AND v.estado = 'anulado' AND v.anulado_en >= ? AND v.anulado_en < ?",
-                rango, conCostoDeVentas, hechos);
-
-  // Cada línea devuelta separa su IVA con la tarifa de la línea vendida, como se separó al vender.
-  struct Devuelto {
-    std::int64_t iva = 0, costo = 0;
-  };
-  std::map<std::string, Devuelto> devueltos;
-  for (const auto& f : t.consultar("SELECT dl.devolucion_id, dl.total, COALESCE(vl.iva_porcentaje, '0') AS tarifa,"
-                                   " ROUND(dl.cantidad * CAST(COALESCE(vl.costo_unitario, '0') AS REAL)) AS costo"
-                                   " FROM devoluciones d JOIN devolucion_lineas dl ON dl.devolucion_id = d.id"
-                                   " LEFT JOIN venta_lineas vl ON vl.id = dl.linea_origen_id"
-                                   " WHERE d.empresa_id = ? AND d.creado_en >= ? AND d.creado_en < ?",
-                                   rango)) {
-    auto& d = devueltos[f.texto("devolucion_id")];
-    d.iva += escalado(dinero::separarIva(decimalDe(f.entero("total")), f.texto("tarifa")).iva);
-    d.costo += static_cast<std::int64_t>(f.real("costo"));
-  }
-  for (const auto& f : t.consultar("SELECT id, numero_completo, creado_en, total, reembolso_metodo, reembolso_valor"
-                                   " FROM devoluciones WHERE empresa_id = ? AND creado_en >= ? AND creado_en < ?",
-                                   rango)) {
-    Hecho h{"devolucion", f.texto("creado_en"), f.texto("numero_completo"), {}, {}, {}};
-    const std::int64_t total = f.entero("total");
-    const std::int64_t reembolso = f.nulo("reembolso_metodo") ? 0 : f.entero("reembolso_valor");
-    if (reembolso != 0) h.cobrado.emplace_back(f.texto("reembolso_metodo"), reembolso);
-    const Devuelto& d = devueltos[f.texto("id")];
-    h.importes = {{"base", total - d.iva}, {"iva", d.iva}, {"aCuenta", total - reembolso}, {"costo", d.costo}};
-    hechos.push_back(std::move(h));
-  }
+                rango, conCostoDeVentas, valorizador, hechos);
+  hechosDeDevolucion(t, rango, valorizador, hechos);
 
   for (const auto& f : t.consultar("SELECT tipo, valor, motivo, motivo_codigo, creado_en FROM movimientos_caja"
                                    " WHERE empresa_id = ? AND creado_en >= ? AND creado_en < ?",
@@ -242,34 +303,7 @@
                       {{f.texto("metodo"), f.entero("valor")}},
                       {}});
 
-  // Del kardex solo se asienta lo que ningún otro hecho valoriza: las existencias iniciales y los
-  // ajustes de conteo. Las entradas y salidas de compras, ventas, anulaciones y devoluciones ya están
-  // en sus propios asientos; un traslado sale y entra al mismo costo promedio, así que no cambia el
-  // valor del inventario y no deja asiento.
-  for (const auto& f : t.consultar("SELECT ROUND(k.efecto * CAST(k.costo_unitario AS REAL)) AS valor, k.creado_en,"
-                                   " COALESCE(p.sku, '') AS sku FROM kardex k LEFT JOIN productos p ON p.id = "
-                                   "k.producto_id AND p.empresa_id = k.empresa_id"
-                                   " WHERE k.empresa_id = ? AND k.creado_en >= ? AND k.creado_en < ? AND " +
-                                       condicionExistenciaInicial(),
-                                   rango))
-    hechos.push_back({"existencia-inicial",
-                      f.texto("creado_en"),
-                      f.texto("sku"),
-                      {{"valor", static_cast<std::int64_t>(f.real("valor"))}},
-                      {},
-                      {}});
-  for (const auto& f : t.consultar("SELECT ROUND(efecto * CAST(costo_unitario AS REAL)) AS valor, motivo, creado_en"
-                                   " FROM kardex WHERE empresa_id = ? AND tipo = 'ajuste' AND creado_en >= ?"
-                                   " AND creado_en < ?",
-                                   rango)) {
-    const auto valor = static_cast<std::int64_t>(f.real("valor"));
-    hechos.push_back({"ajuste-inventario",
-                      f.texto("creado_en"),
-                      f.texto("motivo"),
-                      {{"sobrante", positivo(valor)}, {"faltante", positivo(-valor)}},
-                      {},
-                      {}});
-  }
+  hechosDeKardex(t, rango, valorizador, hechos);
   return hechos;
 }
 
